When the headless driver runs a 32-bit block, it hands the plug-in its own conversion buffers and afterwards reads back only the frames of the block. A plug-in that writes just before or just past the block, or that overwrites its inputs, still gets true from Process, so a real fault in a host goes unseen in the tests. In a 32-bit set-up, Process should give false in these cases and leave the caller's outputs untouched. The longest accepted block, the host bypass and 64-bit processing should stay as they are.

The 32-bit Process overload copies the caller's floats into mScratchIn, calls ProcessBlock on the scratch channels, and converts the first n doubles of each mScratchOut channel back to float. After the call, it looks at nothing else. The return value is true whatever the plug-in did to the rest of those buffers or to its inputs.

That hides two kinds of fault. The first is a write outside the block. A block shorter than maxBlockSize leaves unused doubles behind it in the scratch channel, so a small overrun lands there harmlessly and silently. A block of exactly maxBlockSize frames has nothing behind it, so the same overrun hits foreign heap memory, which may or may not show up.

The second fault is a write to the inputs. The 64-bit overload casts the const away from the caller's pointers, and its comment says that the plug-in does not write its inputs. That is a promise the driver relies on but does not check. In 32-bit the driver is in a good position to check it, because the plug-in works on a copy and the caller's original samples are still there to compare against.

The scratch buffers are therefore the right place for the check. The driver owns them, sizes them in SetUp and knows what it put in them. I add a fixed number of guard frames on both sides of the block, fill them with a known value before each call, and test them after it. With 32 guard frames on each side, a set-up with maxBlockSize 512 allocates 576 doubles per channel instead of 512. A 64-bit set-up still gets empty channels.

A cheaper idea is to use the unused tail of the existing buffers as the guard. That fails for the most common case, a block that fills the buffer, and it never covers a write before the start. Filling the whole unused tail is also wasteful, since a test that feeds single frames after a set-up with a large maxBlockSize would pay for the whole buffer every time. Guards placed directly beside the current block cost the same for any block length. Because the channel has room for the longest block plus both guards, they always fit.

The guards have to be written again before every block. Their position behind the block depends on n, and the frames there may hold samples from an earlier, longer block. This has a consequence for the next block: if it is longer, the guard value from the previous one lies inside its range. For connected inputs that does not matter, as the conversion overwrites it. The second scratch input of a mono set-up, however, is left as it was today, so it would start to carry guard values. I fill it with zeros for the length of each block, so an unconnected input stays silent.

The scratch outputs can also hold old guard values inside the range of a later block. The plug-in is supposed to write every output frame, so this normally has no effect. If it skipped a frame, the caller would get a conspicuous large negative value instead of a leftover sample, which is easier to notice.

Here is a concrete case. Take a set-up with maxBlockSize 512, a block of 100 frames, and a plug-in that rounds its loop up and writes 104 frames to each output. Under the present lines, frames 100 to 103 go into unused scratch, the first 100 are converted and Process returns true. Under the new lines the block begins at index 32 of the 576 doubles, so its frames take indices 32 to 131 and the trailing guard takes 132 to 163. The stray frames overwrite 132 to 135, the guard test fails and Process returns false.

For the inputs, suppose that the caller passes a sample of 0.25f and the plug-in scales its input in place to 0.125. Today the result is true. With the comparison, 0.125 in the scratch no longer equals the caller's 0.25 and the result is false. The conversion from float to double is exact, so an untouched sample always compares equal. The one exception is NaN, which is unequal even to itself, so I treat two NaN values as equal. Otherwise a test that feeds NaN on purpose would fail without any fault in the plug-in.

The order of the steps matters. The comparison has to run before anything is written to outputs, because a caller may pass the same buffers for input and output, and converting the result would overwrite the samples to compare against. Checking both channels before the first conversion also means that a block reported as false leaves the caller's outputs untouched, just as a refused block does. The engine has still advanced by that block, but after such a fault the test is failing anyway.

The length check needs attention, because it takes its limit from the size of mScratchIn[0]. Left alone, it would accept blocks of up to 576 frames after a set-up with 512 and run into the guard. Subtracting both guards gives 512 again, so 512 frames are accepted and 513 are refused as now. The subtraction cannot wrap around, because it is reached only with an instance and a 32-bit set-up, and such a set-up always includes the guards.

In the 64-bit overload I add only a remark. It hands the caller's own buffers to the plug-in, so the driver has no right to read or write beside them, and it keeps no copy of the inputs. With in-place buffers, changed inputs would even be correct. Host bypass returns before any scratch is touched, so it needs no change either.

Process already uses false for a block it does not handle, and tests that check the result will then fail on these faults without being changed. I assume that the plug-in keeps to its block and leaves its inputs alone, as the existing comment says, so the tests should see the same results as before; that still has to be confirmed by running them. The check itself allocates nothing during Process, which probably matters to any test that watches for allocations while audio runs.

A test should pin down that blocks of 1 and 512 frames succeed after a set-up with 512 while 513 is refused, in mono and in stereo. It should also run a short block followed by a longer one, so that old guard values end up inside the block, and pass NaN samples and in-place buffers, expecting true each time. The failing side needs a plug-in that misbehaves, and since SetUp always creates a KELVO through MakePlug, that can only be tried by temporarily breaking ProcessBlock.

@@ -6,10 +6,15 @@
  * an instance exists, every other call gives its neutral result (nothing done, false, 0 or an
  * empty vector). While the host-bypass flag is set, Process copies input to output and the plug-in
  * is not called.
+ *
+ * The scratch buffers hold guard frames on both sides of the block. A 32-bit Process also gives
+ * false, with the caller's outputs untouched, when the plug-in wrote to a guard frame or changed
+ * its inputs.
  */
 #include "HeadlessPluginDriver.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "IPlugStructs.h"
 
@@ -25,6 +30,47 @@
     const T* pIn = inputs[nInputs == 2 ? c : 0];
     std::copy(pIn, pIn + nFrames, outputs[c]);
   }
+}
+
+/** Frames directly before and directly after a 32-bit block that the plug-in must leave alone. */
+constexpr size_t kGuardFrames = 32;
+/** What the guard frames hold: far outside any audio level, so that a stray sample differs from it. */
+constexpr double kGuardValue = -1.0e30;
+
+/** Fills the guard frames around a scratch block of nFrames frames. */
+void SetGuards(double* pBlock, size_t nFrames)
+{
+  std::fill_n(pBlock - kGuardFrames, kGuardFrames, kGuardValue);
+  std::fill_n(pBlock + nFrames, kGuardFrames, kGuardValue);
+}
+
+/** Whether every guard frame around the block still holds the guard value. */
+bool GuardsIntact(const double* pBlock, size_t nFrames)
+{
+  const auto intact = [](double x) { return x == kGuardValue; };
+  const double* pEnd = pBlock + nFrames;
+  return std::all_of(pBlock - kGuardFrames, pBlock, intact) && std::all_of(pEnd, pEnd + kGuardFrames, intact);
+}
+
+/** Converts one input into its scratch block; an unconnected input (null) becomes silence. */
+void LoadInput(const float* pIn, double* pBlock, size_t nFrames)
+{
+  if (pIn)
+    std::copy(pIn, pIn + nFrames, pBlock);
+  else
+    std::fill_n(pBlock, nFrames, 0.0);
+}
+
+/** Whether the scratch block still holds what LoadInput put there. NaN counts as equal to NaN. */
+bool InputIntact(const float* pIn, const double* pBlock, size_t nFrames)
+{
+  for (size_t i = 0; i < nFrames; ++i)
+  {
+    const double given = pIn ? static_cast<double>(pIn[i]) : 0.0;
+    if (pBlock[i] != given && !(std::isnan(pBlock[i]) && std::isnan(given)))
+      return false;
+  }
+  return true;
 }
 } // namespace
 
@@ -47,8 +93,9 @@
   // already taken.
   mPlug->SetUpProcessing(sampleRate, maxBlockSize);
   // Only a 32-bit set-up needs conversion buffers; with maxBlockSize 512 each of the four channels
-  // gets 512 doubles, and a 64-bit set-up gets empty ones.
-  const size_t scratch = sampleSize == SampleSize::k32 ? static_cast<size_t>(maxBlockSize) : 0;
+  // gets 576 doubles, the longest block and its guard frames, and a 64-bit set-up gets empty ones.
+  const size_t scratch =
+    sampleSize == SampleSize::k32 ? static_cast<size_t>(maxBlockSize) + 2 * kGuardFrames : 0;
   // Two channels even for a mono set-up, because ProcessBlock is always handed two input and two
   // output pointers.
   mScratchIn.assign(2, std::vector<double>(scratch));
@@ -85,7 +132,8 @@
     CopyThrough(inputs, outputs, mNumInputs, static_cast<size_t>(std::max(nFrames, 0)));
     return true;
   }
-  // The plug-in's callback takes non-const pointers; it does not write its inputs.
+  // The plug-in's callback takes non-const pointers; it does not write its inputs. These are the
+  // caller's own buffers, with no guard frames around them, so only a 32-bit block is checked.
   double* in[2] = {const_cast<double*>(inputs[0]), const_cast<double*>(inputs[1])};
   double* out[2] = {outputs[0], outputs[1]};
   mPlug->ProcessBlock(in, out, nFrames);
@@ -96,7 +144,9 @@
 {
   // A 32-bit block longer than maxBlockSize is refused, e.g. 513 frames after a set-up with 512;
   // so is any block on a 64-bit set-up.
-  if (!mPlug || mSampleSize != SampleSize::k32 || nFrames > static_cast<int>(mScratchIn[0].size()))
+  // The guard frames in the scratch buffers are no room for a longer block.
+  if (!mPlug || mSampleSize != SampleSize::k32 ||
+      nFrames > static_cast<int>(mScratchIn[0].size() - 2 * kGuardFrames))
     return false;
   const size_t n = static_cast<size_t>(std::max(nFrames, 0));
   if (mHostBypassed)
@@ -104,16 +154,32 @@
     CopyThrough(inputs, outputs, mNumInputs, n);
     return true;
   }
-  // Only connected inputs are converted; in mono the second scratch input is left as it was.
-  for (int c = 0; c < mNumInputs; ++c)
-    std::copy(inputs[c], inputs[c] + n, mScratchIn[static_cast<size_t>(c)].begin());
-  double* in[2] = {mScratchIn[0].data(), mScratchIn[1].data()};
-  double* out[2] = {mScratchOut[0].data(), mScratchOut[1].data()};
+  // Only connected inputs are read; in mono the second scratch input is silent.
+  const float* given[2] = {inputs[0], mNumInputs == 2 ? inputs[1] : nullptr};
+  double* in[2] = {mScratchIn[0].data() + kGuardFrames, mScratchIn[1].data() + kGuardFrames};
+  double* out[2] = {mScratchOut[0].data() + kGuardFrames, mScratchOut[1].data() + kGuardFrames};
+  // The guards follow the length of this block, so they are set anew every time.
+  for (size_t c = 0; c < 2; ++c)
+  {
+    LoadInput(given[c], in[c], n);
+    SetGuards(in[c], n);
+    SetGuards(out[c], n);
+  }
   mPlug->ProcessBlock(in, out, nFrames);
+  // Checked before any output is written: the caller's outputs may be the same buffers as its inputs.
+  for (size_t c = 0; c < 2; ++c)
+  {
+    const double* pIn = mScratchIn[c].data() + kGuardFrames;
+    const double* pOut = mScratchOut[c].data() + kGuardFrames;
+    if (!InputIntact(given[c], pIn, n) || !GuardsIntact(pIn, n) || !GuardsIntact(pOut, n))
+      return false;
+  }
   // Both outputs are converted back, narrowing each double to float.
   for (size_t c = 0; c < 2; ++c)
-    std::transform(mScratchOut[c].begin(), mScratchOut[c].begin() + static_cast<long>(n), outputs[c],
-                   [](double x) { return static_cast<float>(x); });
+  {
+    const double* pOut = mScratchOut[c].data() + kGuardFrames;
+    std::transform(pOut, pOut + n, outputs[c], [](double x) { return static_cast<float>(x); });
+  }
   return true;
 }
 
